The named screenshot test only tries a .bmp name, so a writer that always produced BMP would pass it. Please have it cover PNG and TIFF names too. Also check directly that a screenshot written over a JPEG file with a .png name stays JPEG.

NamedScreenshotTakesTheFormatFromTheName promises that the format follows the name, but it writes a single file, shot.bmp, and expects FIF_BMP. One name cannot show that the name has any influence: a writer that ignored the extension and always saved BMP would satisfy every check in this test. The other half of the rule is that ofImage::save keeps the format of a file that already exists under the name. The byte comparison of fileBytes(ours) with fileBytes(reference) only shows that two files agree. If both came out as PNG under the name was-jpeg.png, that comparison would still hold.

I turn the body of the named test into a loop over a small table of names and expected formats: shot.bmp, shot.png and shot.tif. I prefer this to separate tests because the write, load and pixel checks are the same for each name, and SCOPED_TRACE says which name failed. I leave out JPEG names here, because JPEG is lossy and the checks compare exact colors. For the existing file, one format check after the comparison loop is enough, since was-jpeg.png is still on disk at that point.

Under the present lines, shot.bmp gives FIF_BMP, with red (255, 0, 0) at (5, 5) and blue (0, 0, 255) at (5, 20), and this test tries no other name. Under the new lines, shot.tif must be recognised as FIF_TIFF and shot.png as FIF_PNG, each with the same two colors at the same two points. For was-jpeg.png, the extension alone would suggest FIF_PNG, while the new check expects FIF_JPEG.

FreeImage_GetFileType looks at the file's content first, so a wrong format under a right-looking name is caught. The three names differ, so no file from an earlier turn of the loop decides a later format. The bitmap is loaded with the expected format and unloaded within each turn. Nothing outside the tests has to change, because the header comments for save and ofWriteScreenshot already describe this behaviour.

@@ -85,14 +85,22 @@
 
 TEST_F(ScreenshotTest, NamedScreenshotTakesTheFormatFromTheName) {
   drawPattern();
-  ofWriteScreenshot("shot.bmp");
-  const std::string path = dir_ + "/shot.bmp";
-  ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_BMP);
-  FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, path.c_str(), 0);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(filePixel(bitmap, 5, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(filePixel(bitmap, 5, 20), (Rgb{0, 0, 255}));
-  FreeImage_Unload(bitmap);
+  struct Case {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+  };
+  const Case cases[] = {{"shot.bmp", FIF_BMP}, {"shot.png", FIF_PNG}, {"shot.tif", FIF_TIFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ofWriteScreenshot(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), c.format);
+    FIBITMAP* bitmap = FreeImage_Load(c.format, path.c_str(), 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(filePixel(bitmap, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(filePixel(bitmap, 5, 20), (Rgb{0, 0, 255}));
+    FreeImage_Unload(bitmap);
+  }
 }
 
 std::string fileBytes(const std::string& path) {
@@ -162,6 +170,8 @@
       EXPECT_TRUE(fileBytes(ours) == fileBytes(reference));
     }
   }
+  // The existing file's content, not its name, decided the format.
+  EXPECT_EQ(FreeImage_GetFileType((dir_ + "/was-jpeg.png").c_str(), 0), FIF_JPEG);
   EXPECT_FALSE(fs::exists(dir_ + "/empty.bmp"));
 }
 
